Reducing a picture whose colours all fit in the target palette should lose nothing, but today it can. With rmQuantize, two close colours may each have their own palette entry and still end up as one index. With rmQuantizeWindows, the picture's system colours take up slots among the 236, so other colours get merged although leaving the system colours out would make room.

For methods without a specialised lookup, keep every pixel exact when the palette holds all of the picture's colours. Palettes with system colours at full depth should avoid that merging. Other pictures must reduce as they do now.

The octree methods look lossless for small pictures, but they are not. ReduceColors asks BuildOctreePalette for a palette with a ColorBits of 8, so every distinct colour gets its own leaf as long as the leaves do not outnumber the limit. The mean of a leaf that holds a single colour is that colour. The palette is therefore exact, and any loss happens afterwards, when pixels are mapped to indices.

That mapping goes through TFastColorLookup, which is the default case of the lookup switch. Its header describes a cache with one index per 5:5:5 cell, and CacheKey drops the low three bits of each component. Two palette colours in the same cell share one cache slot, so only one of them can be the answer. The cache is a sensible trade for photographs, but it is wrong for a drawing with a handful of nearly equal shades.

A concrete case is a picture with the two colours (0, 0, 0) and (5, 5, 5), reduced by rmQuantize with ReductionBits 1 and dither mode 0. The palette has two entries and holds both colours exactly. CacheKey gives 0 for both, so both kinds of pixel get the same index and one shade disappears. What I want is index 0 for the black pixels and index 1 for the others, because the tree order puts the darker colour first.

The second loss is specific to rmQuantizeWindows. Its palette keeps 20 entries for the system colours and gives 236 slots to the picture, but AddPicture feeds every pixel to the quantiser, including those that already have a system colour. Suppose a picture has 250 distinct colours, 20 of which are system colours. The quantiser sees 250 leaves against a limit of 236 and starts merging. The 230 colours that really need a slot would have fitted.

I considered making TFastColorLookup itself exact, but it belongs to another file, and a finer cache would change the result for every photograph. I also considered always preferring an exact palette hit. That would alter pictures that only partly match the palette, since a pixel that happens to equal an entry would leave its cell's shared answer. The condition I want is stricter: the whole picture must be in the palette. Then the correct result is not a matter of taste, because an exact one exists.

So the lookup choice gets a check. I index the palette by colour and scan the picture, stopping at the first pixel whose colour has no entry. A photograph will usually fail within a few pixels and go on with TFastColorLookup as before. A picture that passes costs one extra read of its rows, which the reader already supports, since the quantiser and the reduction loop share it today.

For the exact path I derive TExactColorLookup from TFastColorLookup instead of writing a separate lookup. It asks the base first and keeps that index when the returned colour equals the requested one. Only when the base answers with a different colour does it consult the index map. This matters because a palette can hold the same colour twice: unfilled octree entries stay black, for instance, so a picture with real black has several black entries. Pixels that are exact today keep the index they have today.

When the map is consulted, the first entry of a duplicated colour wins, because emplace does not overwrite. R, G and B must also be set to the exact colour, not left at the base's answer. The ditherers compute their error from those values, so a stale value would spread an error that does not exist. With the right values every error is zero, so the dithering modes should leave such a picture untouched as well.

The check belongs in the default case, not only in the two octree methods. rmPalette with a caller's palette has the same problem when two of its colours share a cell, and so may the stock and halftone palettes. rmMonochrome, rmGrayScale and rmNetscape construct their own lookups and are left alone. An empty palette holds no pixel's colour, so it still reaches TFastColorLookup and the existing error about the palette being empty.

For the system colours I want the smallest change of behaviour. Leaving them out of the quantiser unconditionally would shift the palette of every small picture that contains white or black, and callers of BuildOctreePalette may rely on those slots. I therefore leave them out only when the picture has more distinct colours than slots and the rest fits once the system colours are gone. In the other cases AddPicture runs exactly as it does now.

The count of distinct colours can stop early too. With 236 slots and 20 system colours, a picture of more than 256 colours can never fit, so the collection gives up at the 257th. When the remainder fits, each colour is added to the quantiser once. Pixel counts only weigh the mean of a leaf, and a leaf holding one colour has the same mean whatever its count.

This holds only at full depth. BuildOctreePalette accepts a ColorBits from 1 to 8, and with shallower leaves different colours share a leaf and are averaged anyway. I restrict the new path to 8 bits, which is what ReduceColors passes. BuildOctreePaletteFromBitmap goes through the same function and takes the same value from its caller, so it gains the same behaviour.

In the example with 250 colours, the quantiser then receives 230 colours, no merge happens, and the six slots left over stay black. The palette holds the whole picture, so the check in ReduceColors passes and each pixel keeps its colour. Both halves are needed here: without the exact lookup, close colours among the 230 could still collapse into one index.

A test should reduce the two-shade picture with rmQuantize in every dither mode and compare Pixel values with the source. Another should use rmPalette with two entries from one cell. A third should build the 250-colour picture, including the 20 system colours, and compare all pixels after rmQuantizeWindows. It is also worth pinning that a picture with one colour outside the palette gives the same indices as TFastColorLookup. The comments about how often rows are read and which lookup is used have to follow, since both become untrue.

@@ -5,7 +5,8 @@
  * TDIBWriter. TColorQuantizer is an octree: AddPicture feeds every pixel to AddColor, which calls
  * ReduceTree to merge the deepest nodes whenever the leaves outnumber the colour limit.
  * CollectColors then averages each leaf into a table entry. For rmQuantize the reader's rows are
- * read twice, first by the quantiser and then by the reduction loop.
+ * read by the quantiser, by the check whether the palette holds the whole picture, and by the
+ * reduction loop. When the palette does hold it, TExactColorLookup keeps every pixel's colour.
  */
 #include "gif/GIFColorReduction.h"
 
@@ -14,6 +15,8 @@
 #include "gif/GIFDitherers.h"
 #include "gif/GIFImage.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -182,6 +185,46 @@
     return TPalette(std::move(entries));
 }
 
+// One colour as a number, for the exact comparisons of this file.
+uint32_t ColorKey(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return uint32_t(Red) << 16 | uint32_t(Green) << 8 | uint32_t(Blue);
+}
+
+// Collects the distinct colours of the 24-bit picture behind the reader. Stops and returns false
+// as soon as there are more than Limit.
+bool CollectDistinctColors(TDIBReader &Reader, size_t Limit, std::set<uint32_t> &Colors)
+{
+    const int width = Reader.Bitmap()->Width();
+    const int height = Reader.Bitmap()->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = Reader.ScanLine(y);
+        for (int x = 0; x < width; ++x, row += 3) {
+            Colors.insert(ColorKey(row[2], row[1], row[0]));
+            if (Colors.size() > Limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture's colours without the system colours, when leaving those out is what makes the rest
+// fit into Allowed slots. Empty when all colours fit anyway, or when the rest does not fit either.
+std::set<uint32_t> ColorsBesideSystem(TDIBReader &Reader, int Allowed)
+{
+    const TPalette &system = StockDefaultPalette();
+    std::set<uint32_t> colors;
+    if (!CollectDistinctColors(Reader, size_t(Allowed + system.Count()), colors))
+        return {};
+    if (colors.size() <= size_t(Allowed))
+        return {};
+    for (const TPaletteEntry &entry : system.Entries())
+        colors.erase(ColorKey(entry.Red, entry.Green, entry.Blue));
+    if (colors.size() > size_t(Allowed))
+        return {};
+    return colors;
+}
+
 } // namespace
 
 TPalette CreateGreyRampPalette()
@@ -233,7 +276,16 @@
         // The quantiser lives in its own block so the tree is freed before the palette is built.
         // Its constructor rejects ColorBits outside 1..8.
         TColorQuantizer quantizer(allowed, ColorBits);
-        quantizer.AddPicture(Reader);
+        // Colours that the system entries hold need no slot of their own when slots are short.
+        // Shallower leaves average different colours anyway, so this is done at full depth only.
+        std::set<uint32_t> own;
+        if (WithSystemColors && ColorBits == 8)
+            own = ColorsBesideSystem(Reader, allowed);
+        if (own.empty())
+            quantizer.AddPicture(Reader);
+        // Once each is enough: a leaf of a single colour has that colour as its mean.
+        for (uint32_t key : own)
+            quantizer.AddColor(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
         quantizer.CollectColors(table);
     }
     // All allowed slots are copied even when fewer colours were collected; the extra slots take
@@ -255,6 +307,69 @@
 
 // ---------------------------------------------------------------------------
 // Reduction
+
+namespace {
+
+// Palette index by ColorKey.
+using TColorIndexes = std::map<uint32_t, uint8_t>;
+
+TColorIndexes IndexPaletteColors(const TPalette &Palette)
+{
+    TColorIndexes indexes;
+    // emplace does not overwrite, so a colour held twice keeps its first index.
+    for (int i = 0; i < Palette.Count(); ++i) {
+        const TPaletteEntry &entry = Palette.Entry(i);
+        indexes.emplace(ColorKey(entry.Red, entry.Green, entry.Blue), uint8_t(i));
+    }
+    return indexes;
+}
+
+// True when every pixel's colour is a palette colour. Stops at the first one that is not.
+bool PaletteHoldsPicture(TDIBReader &Reader, const TColorIndexes &Indexes)
+{
+    const int width = Reader.Bitmap()->Width();
+    const int height = Reader.Bitmap()->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = Reader.ScanLine(y);
+        for (int x = 0; x < width; ++x, row += 3) {
+            if (Indexes.find(ColorKey(row[2], row[1], row[0])) == Indexes.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// TFastColorLookup gives all colours of a 5:5:5 cell one index, even when the palette holds
+// several of them. This lookup corrects its answer for colours that the palette holds exactly.
+class TExactColorLookup : public TFastColorLookup
+{
+public:
+    TExactColorLookup(const TPalette &Palette, TColorIndexes Indexes)
+        : TFastColorLookup(Palette), FIndexes(std::move(Indexes))
+    {
+    }
+
+    uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override
+    {
+        // An answer that is already exact keeps its index, whichever duplicate it names.
+        const uint8_t index = TFastColorLookup::Lookup(Red, Green, Blue, R, G, B);
+        if (R == Red && G == Green && B == Blue)
+            return index;
+        const auto exact = FIndexes.find(ColorKey(Red, Green, Blue));
+        if (exact == FIndexes.end())
+            return index;
+        // The ditherer computes its error from these, so they must be the exact colour too.
+        R = Red;
+        G = Green;
+        B = Blue;
+        return exact->second;
+    }
+
+private:
+    TColorIndexes FIndexes;
+};
+
+} // namespace
 
 std::unique_ptr<TBitmap> ReduceColors(const TBitmap &Bitmap, int ColorReduction, int DitherMode,
                                       int ReductionBits, const TPalette &Palette)
@@ -294,8 +409,8 @@
     case rmMonochrome: palette = CreateBlackWhitePalette(); break;
     case rmGrayScale: palette = CreateGreyRampPalette(); break;
     case rmNetscape: palette = CreateWebSafePalette(); break;
-    // rmQuantize reads the whole picture through the same reader, and the loop below reads its
-    // rows again. ReductionBits 3 asks for 1 << 3 = 8 colours.
+    // rmQuantize reads the whole picture through the same reader; the palette check and the loop
+    // below read its rows again. ReductionBits 3 asks for 1 << 3 = 8 colours.
     case rmQuantize: palette = BuildOctreePalette(reader, 1 << ReductionBits, 8, false); break;
     case rmQuantizeWindows: palette = BuildOctreePalette(reader, 256, 8, true); break;
     default: palette = Palette; break;
@@ -303,12 +418,20 @@
 
     std::unique_ptr<TColorLookup> lookup;
     // The monochrome, grey and web palettes have their own lookups. Every other palette, including
-    // a caller's, goes through TFastColorLookup.
+    // a caller's, goes through TFastColorLookup, or through TExactColorLookup when it holds all of
+    // the picture's colours, so that such a picture loses nothing.
     switch (ColorReduction) {
     case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(palette); break;
     case rmGrayScale: lookup = std::make_unique<TGrayScaleLookup>(palette); break;
     case rmNetscape: lookup = std::make_unique<TNetscapeColorLookup>(palette); break;
-    default: lookup = std::make_unique<TFastColorLookup>(palette); break;
+    default: {
+        TColorIndexes indexes = IndexPaletteColors(palette);
+        if (PaletteHoldsPicture(reader, indexes))
+            lookup = std::make_unique<TExactColorLookup>(palette, std::move(indexes));
+        else
+            lookup = std::make_unique<TFastColorLookup>(palette);
+        break;
+    }
     }
     if (lookup->ColorCount() == 0)
         RaiseGIFError(QStringLiteral("Color reduction palette is empty"));
